CWideString is a length-counted string, and a counted assignment can leave zero units inside it, yet several operations stop at the first zero. Appending or concatenating such a string silently loses its tail, and two strings that differ only after the zero compare equal and collapse into one map key. Make appending a string object, equality and key ordering use the full stored length. A string with such a zero should then no longer equal the shorter plain text before it. Raw pointers still end at their first zero, and strings without embedded zeros must behave as before. Copying, appending and front deletion should also share one way of building their text.

CWideString stores a length next to its text, and the header calls it the length-counted UTF-16 string of the library. The code honours that length only in part. CopyFrom copies exactly the number of units it is given, and DeleteFront works from length_. The CWideString overload of Append and the comparisons, however, look for a zero unit to find the end. As long as no string contains a zero before its terminator, both views agree, and nobody notices the difference.

They can disagree because of the byte-count overload of Assign. It halves the byte count and copies that many units with memcpy, without looking at their values. A zero in the middle of the input therefore becomes part of the string and is counted in length_. The header describes the input as a counted, unterminated run, so this is legitimate use. The fault lies in the operations that ignore the count afterwards.

Append shows the loss most clearly. The CWideString overload forwards other.text_ to the pointer overload, and that overload measures it with TextLength, which is wcslen. Take a target holding "x" and a source assigned from 8 bytes that hold the units a, b, 0, c. The source has length 4, but TextLength returns 2, so the target becomes "xab" with length 3. The zero and the c are gone, and nothing signals it.

Appending such a string to itself is just as wrong. The present code makes a full temporary copy with all 4 units and then appends copy.text_, which again measures as 2. The result is a, b, 0, c, a, b with length 6, where doubling the string should give 8 units. The first half is kept by count and the second half is cut at the zero, so a single call applies both rules.

Comparison has the same cause. CompareUnits returns 0 as soon as both sides show a zero at the same position. The strings a, b, 0, c and a, b, 0, d therefore compare equal, and CWideStringLess returns false in both directions. In an ordered map with that comparator, the second string finds the entry of the first. The header describes this order as the key order of path maps, so merged keys would be a confusing failure.

Equality and ordering even contradict each other today. A string that holds one zero unit has length 1, so operator== sees one empty and one non-empty side and says the two differ. CompareUnits sees a zero on both sides straight away, so CWideStringLess treats them as the same key. One counted comparison behind both removes this contradiction.

My approach is to pass a pointer and a count together through the file-local helpers, in a small struct called UnitSpan. There are two ways to make one. SpanOfText measures terminated text, so null gives a count of 0 and a raw pointer still ends at its first zero. SpanOfString takes GetText and GetLength from a string object. The choice between the two rules is then made once, where the argument arrives, and the code after that point only follows the count.

A smaller fix would be to give the CWideString overload of Append its own memcpy sequence and to add a length check to operator==. That would leave the ordering wrong, and it would add one more copy of the allocate, copy and terminate steps that CopyFrom, Append and DeleteFront already spell out separately. Another option is to reject or cut zeros in the byte-count Assign. That would discard data the caller counted explicitly and change GetLength for existing input, so I prefer to keep the data and fix its readers.

A private member taking a pointer and a count would be the natural home for the shared append, but it would need a declaration in the header, and I want the class interface to stay as it is. File-local functions are enough. JoinSpans allocates an array of the exact size, copies two runs and writes the terminator, and CopySpan does the same for one run. The members still hand the result to Adopt. I leave the byte-count Assign with its own memcpy, because its source is a void pointer that may not be aligned for wchar_t.

Self-append needs no temporary any more. JoinSpans reads both runs from the old text_ and finishes the new array before Adopt is entered. The new length is also computed as an argument, so it uses length_ before the old text is released. The tail's count sits in a local variable and does not change with the object. With a, b, 0, c appended to itself, both runs have count 4 and the result has 8 units. The earlier example of "x" gives x, a, b, 0, c with length 5.

Empty runs need some care. An append with a tail count of 0 still returns before anything is allocated, which covers null, an empty literal and an empty string object. JoinSpans skips memcpy for a count of 0, so CopySpan can pass a null second run safely. DeleteFront may pass a run of 0 units when everything is removed, and it still gets a fresh one-unit array with length 0, as its comment says.

CompareSpans walks the units both runs have and returns at the first difference, with the same uint16_t casts, so surrogates keep their place in the order. If the common part matches, the shorter run sorts first. For strings without embedded zeros this is the old order, because the terminator of the shorter string used to lose against any other unit. In the example, a, b, 0, c now sorts before a, b, 0, d, since the difference at index 3 is reached. The equality operators compare the lengths first, and two empty values have length 0 on both sides, so they remain equal, including a null pointer on the right.

One result changes in a way callers could notice. The string a, b, 0, c equals L"ab" today and will not afterwards, because the lengths are 4 and 2. The same holds for a string whose byte count included the terminator of its source, since that string ends in a counted zero. I still have to check whether any caller of the byte-count Assign passes such a count and then compares the result. The callers I know of mostly build strings from literals, from Format or from terminated pointers, as when a backslash is appended to a folder name, and those contain no embedded zero.

A test should build strings from unit arrays with a zero in the middle and check GetLength together with the individual units, because a comparison of GetText as terminated text would stop at the zero and miss the fault. It should cover appending to another string, appending to itself, and ConcatStrings, which probably goes through the same Append. It should also check that a, b, 0, c and a, b, 0, d are unequal and ordered in exactly one direction, that a single zero unit sorts after the empty string, and that L"ab" no longer equals the longer string. A few plain strings, one a prefix of another, should confirm that the familiar order holds.

@@ -5,6 +5,9 @@
  * before it is freed. Release is the only place text is deleted, and it skips the shared buffer.
  * The auxiliary pointer is freed by the destructor, Empty and the CWideString overload of Assign,
  * but not by the other changes.
+ * The length, not the first zero unit, says where a string ends: the byte-count Assign can store
+ * zero units inside the text, and copying, appending and comparing string objects treat them as
+ * ordinary units. Raw wchar_t pointers carry no count, so they end at their first zero.
  */
 #include "wide_string.h"
 
@@ -22,15 +25,44 @@
 
 int32_t TextLength(const wchar_t* text) { return text ? static_cast<int32_t>(wcslen(text)) : 0; }
 
+// A run of code units and its count. Only the count ends the run, so a zero unit inside it is
+// ordinary text. The span does not own the units and must not outlive them.
+struct UnitSpan {
+  const wchar_t* units;
+  int32_t count;
+};
+
+// Terminated text: the run ends before the first zero unit, and null gives an empty run.
+UnitSpan SpanOfText(const wchar_t* text) { return {text, TextLength(text)}; }
+
+// A string object: the run covers the whole stored length.
+UnitSpan SpanOfString(const CWideString& value) { return {value.GetText(), value.GetLength()}; }
+
+// Returns a new exact-size, zero-terminated array holding head followed by tail. Both runs are only
+// read, so they may lie inside the text that the caller is about to replace.
+wchar_t* JoinSpans(const UnitSpan& head, const UnitSpan& tail) {
+  int32_t length = head.count + tail.count;
+  wchar_t* joined = new wchar_t[length + 1];
+  // An empty run may have a null pointer, which memcpy does not accept even for zero bytes.
+  if (head.count > 0) std::memcpy(joined, head.units, head.count * sizeof(wchar_t));
+  if (tail.count > 0) std::memcpy(joined + head.count, tail.units, tail.count * sizeof(wchar_t));
+  joined[length] = 0;
+  return joined;
+}
+
+wchar_t* CopySpan(const UnitSpan& span) { return JoinSpans(span, {nullptr, 0}); }
+
 // Unsigned code-unit comparison, so surrogates sort above the BMP units below them.
-int CompareUnits(const wchar_t* a, const wchar_t* b) {
-  for (;; ++a, ++b) {
-    // Casting each unit to uint16_t makes the order unsigned whatever the signedness of wchar_t;
-    // the loop ends at the first difference or at a terminator both strings share.
-    uint16_t x = static_cast<uint16_t>(*a), y = static_cast<uint16_t>(*b);
+int CompareSpans(const UnitSpan& a, const UnitSpan& b) {
+  int32_t common = a.count < b.count ? a.count : b.count;
+  for (int32_t i = 0; i < common; ++i) {
+    // Casting each unit to uint16_t makes the order unsigned whatever the signedness of wchar_t.
+    uint16_t x = static_cast<uint16_t>(a.units[i]), y = static_cast<uint16_t>(b.units[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
+  }
+  // One run is a prefix of the other, or they are equal; the shorter one sorts first.
+  if (a.count == b.count) return 0;
+  return a.count < b.count ? -1 : 1;
 }
 }  // namespace
 
@@ -68,10 +100,7 @@
     Release();
     return;
   }
-  wchar_t* copy = new wchar_t[length + 1];
-  std::memcpy(copy, text, length * sizeof(wchar_t));
-  copy[length] = 0;
-  Adopt(copy, length);
+  Adopt(CopySpan({text, length}), length);
 }
 
 void CWideString::Assign(const wchar_t* text) {
@@ -94,7 +123,7 @@
     return;
   }
   // The byte count is halved and rounded down, so 5 bytes give 2 units; the array is zero-filled,
-  // which makes its last element the terminator.
+  // which makes its last element the terminator. Zero units among the bytes are kept and counted.
   int32_t length = byteCount / 2;
   wchar_t* copy = new wchar_t[length + 1]();
   std::memcpy(copy, utf16Bytes, length * sizeof(wchar_t));
@@ -102,25 +131,20 @@
 }
 
 void CWideString::Append(const wchar_t* text) {
-  int32_t extra = TextLength(text);
-  if (extra == 0) return;
+  UnitSpan tail = SpanOfText(text);
+  if (tail.count == 0) return;
   // The joined array is filled from the old text_ before Adopt frees it, so appending text that
   // lies inside this string reads live memory.
-  int32_t length = length_ + extra;
-  wchar_t* joined = new wchar_t[length + 1];
-  std::memcpy(joined, text_, length_ * sizeof(wchar_t));
-  std::memcpy(joined + length_, text, extra * sizeof(wchar_t));
-  joined[length] = 0;
-  Adopt(joined, length);
+  Adopt(JoinSpans(SpanOfString(*this), tail), length_ + tail.count);
 }
 
 void CWideString::Append(const CWideString& other) {
-  if (&other == this) {
-    CWideString copy(other);
-    Append(copy.text_);
-  } else {
-    Append(other.text_);
-  }
+  // The stored length of other is used, so units after an embedded zero are appended too.
+  UnitSpan tail = SpanOfString(other);
+  if (tail.count == 0) return;
+  // Appending a string to itself needs no temporary: both runs are read before Adopt frees them,
+  // and tail keeps the old count.
+  Adopt(JoinSpans(SpanOfString(*this), tail), length_ + tail.count);
 }
 
 void CWideString::Format(const wchar_t* format, ...) {
@@ -195,12 +219,9 @@
   if (length_ == 0) return 0;
   int32_t remove = n >= static_cast<uint32_t>(length_) ? length_ : static_cast<int32_t>(n);
   int32_t length = length_ - remove;
-  wchar_t* rest = new wchar_t[length + 1];
   // The tail is copied before Adopt frees the old text. Removing everything leaves a fresh
   // one-unit heap array of length 0, not the shared buffer.
-  std::memcpy(rest, text_ + remove, length * sizeof(wchar_t));
-  rest[length] = 0;
-  Adopt(rest, length);
+  Adopt(CopySpan({text_ + remove, length}), length);
   return length;
 }
 
@@ -226,22 +247,24 @@
 CWideString MakeFragmentRef(const CWideString& id) { return ConcatStrings(CWideString(L"#"), id); }
 
 bool operator==(const CWideString& a, const CWideString& b) {
-  // The empty checks come first, so any two empty values are equal and a null text never reaches
-  // CompareUnits.
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
-  return CompareUnits(a.GetText(), b.GetText()) == 0;
+  // Strings of different length differ without a look at their units; two empty strings both have
+  // length 0 and are equal.
+  if (a.GetLength() != b.GetLength()) return false;
+  return CompareSpans(SpanOfString(a), SpanOfString(b)) == 0;
 }
 
 bool operator==(const CWideString& a, const wchar_t* b) {
-  bool bEmpty = !b || !*b;
-  if (a.IsEmpty() || bEmpty) return a.IsEmpty() && bEmpty;
-  return CompareUnits(a.GetText(), b) == 0;
+  // A null b gives an empty run, which equals the empty string. A string with an embedded zero is
+  // longer than the terminated text before that zero, so the two are not equal.
+  UnitSpan text = SpanOfText(b);
+  if (a.GetLength() != text.count) return false;
+  return CompareSpans(SpanOfString(a), text) == 0;
 }
 
 bool operator!=(const CWideString& a, const CWideString& b) { return !(a == b); }
 
 bool CWideStringLess::operator()(const CWideString& a, const CWideString& b) const {
-  // GetText is never null, since empty strings point at the shared buffer, and its zero sorts
-  // before any other unit.
-  return CompareUnits(a.GetText(), b.GetText()) < 0;
-}
+  // This is the comparison operator== uses, so two keys are equivalent in a map exactly when they
+  // are equal. The empty string sorts before every other string.
+  return CompareSpans(SpanOfString(a), SpanOfString(b)) < 0;
+}
